The "event" tag depends on names listed in the same order as the alternatives of AppEvent. If an event kind is inserted or reordered without updating that list, later events silently go out under the wrong name, and clients act on the wrong kind. We want the build to fail when an event kind has no wire name, and reordering to be harmless. Today's names must stay as they are.

At present event_name returns event_names[event.index()], so the tag depends purely on position. The table holds ten strings, and its own comment warns that an alternative inserted in the middle without its name mislabels the ones after it. Nothing in these lines enforces that rule: the array takes its length from its initialiser and is never compared with the variant. The compiler therefore accepts a table that is too short or in the wrong order.

Two inputs show the difference. A JobFinished event has index 3 today and gets "jobFinished", which is right. Suppose a new kind is inserted directly after JobStarted and its name is forgotten. JobFinished then has index 4 and is sent as "downloadProgress", while Snapshot moves to index 10, one past the last entry. With the name tied to the type, JobFinished gives "jobFinished" at any index, and the forgotten name is a compile error because std::visit finds no matching name_of overload for the new alternative.

The smallest remedy would be a static_assert that compares the table's size with std::variant_size_v. I decide against it because it only counts: swapping two alternatives in AppEvent, or adding a name in the wrong slot, keeps the count equal and still mislabels events. One name_of overload per event type removes the dependence on order altogether. It also follows the pattern that the file's opening comment already describes, where std::visit picks a write_members overload for the event held. Each overload ignores its argument's contents and returns a literal, so the returned string_view stays valid after the event is gone, as it does now.

One edge case changes. A variant left valueless by an exception has the index variant_npos, which today indexes far outside the table. std::visit throws std::bad_variant_access for such a variant instead. That input already breaks the stated precondition, so no correct caller is affected, but the comment above event_name has to describe the new behaviour. The opening comment also has to change, since it says that the tag comes from the variant's index. Two gaps remain: the compiler cannot notice a literal that is misspelled or used twice, and an event type derived from an existing one would bind to its base's overload. The present event types are plain structs without bases, so the second case does not arise now.

The signature of event_name is unchanged, and the event stream, which calls app_event_to_json for its frames, should get the same text as before. A test should pin the complete mapping by building one event of each of the ten kinds and comparing event_name with the literal wire name, from "jobStarted" to "snapshot". The missing-name case needs no runtime test, because the build itself rejects it.

@@ -1,7 +1,7 @@
 /*
  * Writes application events as JSON objects, along with the job, download and target records that
  * can also be written alone. write_app_event opens the object, writes the "event" tag from the
- * variant's index and lets std::visit pick the write_members overload for the event held. Those
+ * event's type and lets std::visit pick the write_members overload for the event held. Those
  * overloads add members to the object already open and neither open nor close it, which is why the
  * event's data lies beside its tag. The text_of and state_text functions supply the wire names,
  * and these must agree with the API schemas.
@@ -14,12 +14,19 @@
 
 namespace {
 
-// Indexed by the position of the alternative in AppEvent, so the order here must be that of the
-// variant: index 3 gives "jobFinished". An alternative inserted in the middle without its name
-// here would mislabel the ones after it.
-constexpr std::string_view event_names[] = {"jobStarted",   "jobProgress", "jobWarning", "jobFinished",
-                                            "downloadProgress", "llmLoading", "llmLoaded", "llmFailed",
-                                            "llmUnloaded",  "snapshot"};
+// The wire name of each alternative of AppEvent. The name belongs to the type and not to its
+// position, so the variant can be reordered without touching these. event_name visits the variant
+// with them, so an alternative without an overload here does not compile.
+constexpr std::string_view name_of(const app::events::JobStarted&) { return "jobStarted"; }
+constexpr std::string_view name_of(const app::events::JobProgress&) { return "jobProgress"; }
+constexpr std::string_view name_of(const app::events::JobWarning&) { return "jobWarning"; }
+constexpr std::string_view name_of(const app::events::JobFinished&) { return "jobFinished"; }
+constexpr std::string_view name_of(const app::events::Download&) { return "downloadProgress"; }
+constexpr std::string_view name_of(const app::events::LlmLoading&) { return "llmLoading"; }
+constexpr std::string_view name_of(const app::events::LlmLoaded&) { return "llmLoaded"; }
+constexpr std::string_view name_of(const app::events::LlmFailed&) { return "llmFailed"; }
+constexpr std::string_view name_of(const app::events::LlmUnloaded&) { return "llmUnloaded"; }
+constexpr std::string_view name_of(const app::events::Snapshot&) { return "snapshot"; }
 
 std::string_view state_text(app::PipelineStatus::State state) {
   switch (state) {
@@ -177,9 +184,11 @@
   return kind == llm::LlmTargetKind::local ? "local" : "provider";
 }
 
-// The event must hold a value: a variant left valueless by an exception has the index
-// variant_npos, far outside the table.
-std::string_view event_name(const app::AppEvent& event) { return event_names[event.index()]; }
+// The event must hold a value: for a variant left valueless by an exception, std::visit throws
+// std::bad_variant_access.
+std::string_view event_name(const app::AppEvent& event) {
+  return std::visit([](const auto& e) { return name_of(e); }, event);
+}
 
 void write_app_event(json::Writer& w, const app::AppEvent& event) {
   w.begin_object();
